The S7 operand dialog can only be worked properly with the mouse. Moving the highlight in either operand list with the keyboard, or by dragging, leaves the notation on the old operand, so OK hands back something other than the highlighted row. The address, DB address and bit fields step only through tiny arrow buttons. The builder should follow the highlight, on release for a drag. Up, Down and the wheel should step the number fields, with Page Up and Page Down moving both addresses by ten. The dialog should open focused on the operand list, and Tab should skip its arrow buttons.

The dialog is a view over `S7OperandBuilder`: user input goes to a builder method, and `Sync` then copies the builder's state back into the controls. That design only works if every way of changing a control reaches the builder. Two kinds of input do not reach it today, and both matter to someone who works without the mouse.

The first gap is in the two lists. `Operand` and `DBOperand` are plain `QListWidget` objects, and the dialog listens only to `itemPressed`, which Qt emits for a mouse press. An arrow key, Home, End or type-ahead search moves the highlight without emitting that signal. The list then shows one operand while the builder still holds another.

This is worse than a missing convenience, because the result is wrong without any sign of it. Suppose row 0 is selected and the user presses Down. The highlight goes to row 1, but `OperandMouseDown` does not run, so `Notation` keeps the text made for row 0. If the user then presses OK, the opener reads the old operand. If the user instead types an address, `Sync` puts the highlight back on row 0, which is just as confusing.

Dragging has the same cause. A press on row 0 emits `itemPressed` for row 0, and moving the mouse to row 2 with the button held takes the selection along. No second press follows, so the builder stays on row 0.

The obvious remedy is to connect `currentRowChanged` instead. I decide against it for two reasons. That signal fires in the middle of the list's own mouse press handling, before `itemPressed`, so one click would run the builder and call `Sync` while the view is still working on the event. It also fires for any `setCurrentRow` call from code that changes the row, including those that `Sync` makes, so it would need the `syncing_` test as well.

A small subclass, `PickList`, is more precise. It lets the base class handle the key first, compares the selected row before and after, and runs its callback only when a different row is selected. By then the base handler has returned, so a refill of the list by `Sync` is safe. For the mouse it remembers the selected row once the press has been handled and compares again on release. A plain click therefore still reaches the builder once, through `itemPressed`, because the row at release equals the row noted at the press.

The comparison has to use the selected row, not merely the current one. When an item view without a current item receives the focus, Qt makes the first row current but does not select it. If I looked only at `currentRow`, Space on that row would appear to change nothing, although it does select the row. With `SelectedRow` the value goes from -1 to 0 and the pick is reported. A lone Shift press leaves the value at -1, and nothing happens.

The second gap is in `Adr`, `DBAdr` and `Bit`. Their only stepping controls are the `SpinButton` arrows, and a line edit does nothing with Up, Down or the wheel. I want those inputs to do exactly what the arrows do, with the builder still deciding the new number. Computing a number in the view would duplicate rules that belong in `S7OperandBuilder`, so each step goes through the same member functions, such as `SpinAdrUp` and `SpinAdrDown`.

An event filter suits the fields better than another subclass. The `spin` lambda already knows the arrows and the two builder methods, so passing it the line edit as well keeps one definition of a step for all three inputs. `StepFilter` is owned by the edit it watches, so it needs no member in the dialog. Keys held with Ctrl, Shift or Alt are left to the line edit, while the keypad modifier is accepted because some platforms set it for ordinary arrow keys.

Page Up and Page Down step ten at a time for the two addresses, because walking to a high address one unit at a time is slow. With `Adr` at "0", Page Up does nothing at present. In the new code it calls `SpinAdrUp` ten times and then `Sync` once, so the field ends where ten arrow clicks would leave it. For `Bit` the page size is 0, since the builder clamps a bit to 0 to 7 and a jump of ten has no use there; the key then passes through unhandled.

The wheel needs some care because touchpads and fine wheels send less than a full notch per event. The filter adds up `angleDelta().y()` and makes one step per 120 units. Three events of 40 therefore give one step on the third event, and a single event of 240 gives two. If the direction turns, the collected remainder is dropped, so an earlier movement of 80 upward does not have to be undone before a downward movement counts. A purely horizontal movement is not consumed.

Two focus details complete the keyboard path. The dialog lasts for the whole run, so on a later show the focus can still be where the previous use left it; setting it on `Operand` after `FormShow` gives every show the same starting point. Once the fields step by key, the arrow buttons are only extra Tab stops, so their focus policy becomes `Qt::NoFocus`. I set that in this dialog and not in the `SpinButton` constructor, because the setup dialogs use `SpinButton` too and their Tab order should not change as a side effect.

Callers keep what they use. The members keep their types, since a `PickList` is a `QListWidget`, and `OnUp` and `OnDown` still make one step and one `Sync`. The existing tests call `Button1Click` and `Button2Click` directly, which this does not touch. The description at the top of the file speaks only of presses, typed changes and arrow clicks, so it has to mention the other inputs too.

A test should send Down to `Operand` and check that `State().OperandIndex` matches the highlighted row, then do the same for `DBOperand` with its group visible. It should compare Page Up in `Adr` with ten clicks on the arrow, starting from the same state. For the wheel, three events of 40 should equal one step, and for the mouse, a drag should report the row under the release. A plain click with press and release is also worth pinning down, so that it keeps reaching the builder only once.

@@ -1,22 +1,28 @@
 /*
  * The dialog is a view over an S7OperandBuilder, which holds the operand text and works out the
- * lists, fields and visible groups. Each press, typed change or arrow click goes to a builder
- * method, and Sync then copies the whole builder state back into the controls. The opener fills
- * State() and the text of Notation before the show, runs the dialog modally, and afterwards reads
- * Confirmed, Notation and DataType. One dialog serves the whole run, so the builder state lasts
- * from one show to the next.
+ * lists, fields and visible groups. Each picked row, typed change or step of a number goes to a
+ * builder method, whether it came from the mouse, a key or the wheel, and Sync then copies the
+ * whole builder state back into the controls. The opener fills State() and the text of Notation
+ * before the show, runs the dialog modally, and afterwards reads Confirmed, Notation and DataType.
+ * One dialog serves the whole run, so the builder state lasts from one show to the next.
  */
 #include "client/editors/ui/s7_var_dialog.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "client/controls/ui/ui_text.h"
 
@@ -50,6 +56,102 @@
   }
   list->setCurrentRow(selected);
 }
+
+// itemPressed reports a mouse press only. This list also reports a row that was selected with a key
+// or by dragging with the button held, so that the builder follows the highlight there too.
+class PickList : public QListWidget {
+ public:
+  PickList(QWidget* parent, std::function<void()> onPick)
+      : QListWidget(parent), onPick_(std::move(onPick)) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int before = SelectedRow();
+    QListWidget::keyPressEvent(event);
+    PickIfMoved(before);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    QListWidget::mousePressEvent(event);
+    // Read after the base call: itemPressed has been handled by then, so a plain click finds the
+    // same row at the release and is not reported twice.
+    pressedRow_ = SelectedRow();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    QListWidget::mouseReleaseEvent(event);
+    PickIfMoved(pressedRow_);
+  }
+
+ private:
+  // The focus alone can make the first row current without selecting it; that is no pick.
+  int SelectedRow() const {
+    const QListWidgetItem* item = currentItem();
+    return item && item->isSelected() ? currentRow() : -1;
+  }
+
+  void PickIfMoved(int before) {
+    const int row = SelectedRow();
+    if (row >= 0 && row != before) onPick_();
+  }
+
+  std::function<void()> onPick_;
+  int pressedRow_ = -1;
+};
+
+// Steps a number field with Up, Down, the page keys and the wheel. onStep gets the number of steps,
+// positive for up. A page of 0 leaves the page keys without effect.
+class StepFilter : public QObject {
+ public:
+  StepFilter(QLineEdit* edit, int page, std::function<void(int)> onStep)
+      : QObject(edit), page_(page), onStep_(std::move(onStep)) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) return Key(static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::Wheel) return Wheel(static_cast<QWheelEvent*>(event));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool Key(const QKeyEvent* event) {
+    // Some platforms set the keypad modifier for the ordinary arrow keys.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    switch (event->key()) {
+      case Qt::Key_Up: return Step(1);
+      case Qt::Key_Down: return Step(-1);
+      case Qt::Key_PageUp: return Step(page_);
+      case Qt::Key_PageDown: return Step(-page_);
+      default: return false;
+    }
+  }
+
+  // Fine wheels and touchpads send parts of a notch, which are collected until they make a whole
+  // one. A turn in the other direction starts afresh.
+  bool Wheel(const QWheelEvent* event) {
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    const int delta = event->angleDelta().y();
+    if (delta == 0) return false;
+    if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    const int steps = turned_ / notch;
+    turned_ -= steps * notch;
+    Step(steps);
+    return true;
+  }
+
+  bool Step(int count) {
+    if (count == 0) return false;
+    onStep_(count);
+    return true;
+  }
+
+  int page_;
+  std::function<void(int)> onStep_;
+  int turned_ = 0;
+};
 
 // setText moves the cursor to the end, so a field that already shows the text is left alone and
 // typing in the middle of it goes on undisturbed.
@@ -97,7 +199,7 @@
   DataType->setGeometry(220, 26, 120, 22);
 
   Caption(this, "LOperand", "Operand", 8, 56);
-  Operand = Named(new QListWidget(this), "Operand");
+  Operand = Named(new PickList(this, [this] { OperandMouseDown(); }), "Operand");
   Operand->setGeometry(8, 74, 80, 160);
   Caption(this, "LAdr", "Address", 100, 56);
   Adr = Named(new QLineEdit(QStringLiteral("0"), this), "Adr");
@@ -107,7 +209,7 @@
 
   L1 = Caption(this, "L1", ".", 180, 78);
   L2 = Caption(this, "L2", "DB Operand", 188, 56);
-  DBOperand = Named(new QListWidget(this), "DBOperand");
+  DBOperand = Named(new PickList(this, [this] { DBOperandMouseDown(); }), "DBOperand");
   DBOperand->setGeometry(188, 74, 70, 70);
   L3 = Caption(this, "L3", "DB Address", 270, 56);
   DBAdr = Named(new QLineEdit(QStringLiteral("0"), this), "DBAdr");
@@ -143,15 +245,25 @@
   typed(Adr, &S7OperandBuilder::AdrChange);
   typed(DBAdr, &S7OperandBuilder::DBAdrChange);
   typed(Bit, &S7OperandBuilder::BitChange);
-  // The arrows change the builder, not the field: the new number reaches the line edit through
-  // Sync.
-  auto spin = [this](SpinButton* s, void (S7OperandBuilder::*up)(), void (S7OperandBuilder::*down)()) {
-    s->OnUp = [this, up] { (state_.*up)(); Sync(); };
-    s->OnDown = [this, down] { (state_.*down)(); Sync(); };
+  // The arrows, the step keys and the wheel change the builder, not the field: the new number
+  // reaches the line edit through Sync, once for all the steps of one key or wheel event.
+  auto spin = [this](QLineEdit* e, SpinButton* s, int page, void (S7OperandBuilder::*up)(),
+                     void (S7OperandBuilder::*down)()) {
+    auto step = [this, up, down](int count) {
+      for (int i = 0; i < std::abs(count); ++i) (state_.*(count > 0 ? up : down))();
+      Sync();
+    };
+    s->OnUp = [step] { step(1); };
+    s->OnDown = [step] { step(-1); };
+    new StepFilter(e, page, step);
+    // The field itself steps by key, so Tab need not stop at its arrows. Set here and not in
+    // SpinButton, which other dialogs use without such a field.
+    for (QToolButton* b : {s->Up, s->Down}) b->setFocusPolicy(Qt::NoFocus);
   };
-  spin(SpinButton1, &S7OperandBuilder::SpinAdrUp, &S7OperandBuilder::SpinAdrDown);
-  spin(SpinDB, &S7OperandBuilder::SpinDBUp, &S7OperandBuilder::SpinDBDown);
-  spin(SpinBit, &S7OperandBuilder::SpinBitUp, &S7OperandBuilder::SpinBitDown);
+  spin(Adr, SpinButton1, 10, &S7OperandBuilder::SpinAdrUp, &S7OperandBuilder::SpinAdrDown);
+  spin(DBAdr, SpinDB, 10, &S7OperandBuilder::SpinDBUp, &S7OperandBuilder::SpinDBDown);
+  // A bit number has too small a range for the page keys.
+  spin(Bit, SpinBit, 0, &S7OperandBuilder::SpinBitUp, &S7OperandBuilder::SpinBitDown);
   Button1->setDefault(true);
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
   connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
@@ -160,7 +272,10 @@
 
 void TFormS7var::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  if (!event->spontaneous()) FormShow();
+  if (event->spontaneous()) return;
+  FormShow();
+  // The dialog outlives each show, so the focus would otherwise stay where the last use left it.
+  Operand->setFocus();
 }
 
 void TFormS7var::FormShow() {
